The two icon restores, the usual one and the one by name, each write out the same steps: take the store lock, load the store, refuse when it is not loaded and copy the layout out. The order in which the usual restore prefers layouts is buried in the middle of those steps. The search for a monitor by stableId with a fallback is also written twice, once for planning moves and once for arranging icons. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, error texts and locking must stay as they are.

The duplication here is of two kinds. restore_desktop_icons and restore_named_icon_layout both open a scope, take the store lock, call ensure_icon_store, check lock.loaded(), and assign a copy of some layout to an optional that outlives the scope. Separately, plan_icon_layout and arrange_icons both walk the monitors for a matching stableId and fall back to default_monitor when none matches. In each pair the two copies follow the same rule and differ only in how they spell it.

The locking copy is the one that matters most. It depends on an order that is easy to get wrong: loaded() is asked only after ensure_icon_store has run, and the layout must be copied before the lock goes, because a pointer into the store is not safe to use afterwards. With two hand-written versions, a change to that sequence has to be made twice, and nothing in the code ties one version to the other.

The usual restore has a further awkwardness. Its preference is expressed through a pick lambda that does nothing once chosen is set, so the four calls form a priority list only because of that early return. A reader has to work out the lambda before seeing that the order is locked layout, named layout of this topology, automatic layout of this topology, then the front of the named list. That decision is a plain function of the store and the fingerprint, and it needs neither the lock nor the optional.

So I separate the two concerns. copy_layout owns the lock, the load, the loaded() check and the copy, and it takes a callable that receives the store and returns a pointer or null. layout_to_restore owns the preference order and returns a pointer into the store. The named restore passes a callable that calls find_named with the trimmed name, so each restore states only which layout it wants.

I have copy_layout return std::optional<IconLayout> rather than a Result with an error text. Both restores already use one error for both failures: kNothingSaved in the usual restore and kNotFound in the named one, whether the store is not loaded or no layout matches. Both also already test chosen right after the locked scope. An empty optional therefore carries everything they need, and the existing check after the scope produces the right message in either case.

The copy itself stays safe. The return statement in copy_layout constructs the optional from the pointed-to layout before the local IconStoreLock is destroyed, so the store is still locked while it is being read. Returning the pointer and copying in the caller would be shorter, but it would read the store after the lock is released. apply_icon_layout still runs after copy_layout has returned, so the desktop work does not happen under the store lock.

In layout_to_restore I use early returns instead of a guarded lambda. The locked layout is looked up first, and only when store.lock is set. Then one loop goes over store.layouts and store.automatic in that order and returns the first layout whose topology equals the fingerprint. The last line gives the front of store.layouts, or null when that list is empty. The old final pick, whose predicate is always true, means exactly that.

Take a store with lock set, lockLayout "Home", and two named layouts: "Work" with topology "F" at the front, then "Home" with topology "G". With the current fingerprint "F", the first pick today finds "Home" and the later ones do nothing. Under the new function the first loop returns "Home" straight away. If lockLayout is "home" instead, the exact comparison fails in both versions, and "Work" is chosen because its topology is "F". I keep the comment about exact matching, since it is easy to mistake for an oversight.

Now take lock off, a single named layout "Work" with topology "G", and an automatic layout with topology "F". For fingerprint "F" both versions pass over "Work" and choose the automatic layout. If the automatic layout also has topology "G", both end at "Work" as the front of the named list. If there are no named layouts at all and that automatic one does not match, both find nothing and the restore fails with kNothingSaved.

The monitor search becomes monitor_or_default, placed next to default_monitor because it extends it. It returns the first monitor whose stableId equals the one asked for, and otherwise whatever default_monitor gives. With monitors "A" and "B", a saved icon with mon "B" gets B today because the inner loop overwrites m and breaks, and it gets B from the early return in the new function. A saved icon with mon "C" gets the default monitor in both versions. If two monitors shared a stableId, the earlier one would win, as it does now.

Null has to keep its meaning. With an empty list default_monitor returns null, so plan_icon_layout still skips the icon through its check on m, and arrange_icons still fails with "No monitors detected". The planner now asks for the default only when an icon's monitor is missing, instead of once before the loop. That costs another short walk over the monitors for each such icon, which is negligible because the list holds only the connected monitors.

I considered going further and sharing the monitor and fingerprint lines that the usual restore starts with. I leave them where they are because their position is part of the behaviour: the monitors are read and the fingerprint is computed before the store lock is taken. Putting them inside copy_layout or the callable would call the monitors callback under that lock, and the named restore does not need a fingerprint at all. Two clear lines are better than a helper that hides that order.

The new functions are meant to sit in the unnamed namespace, so the header does not change and no caller has to. The page commands, the automation actions and the executor still call the same restore functions with the same arguments. copy_layout is a template on the callable, which avoids a std::function for something used twice in one file. Apart from std::nullopt, it relies only on names that the two restores already use.

The tests should hold both behaviours in place. For the usual restore, the useful cases are a locked layout that wins over a matching topology, a lockLayout that differs only in case and so is ignored, an automatic layout chosen when no named one matches, and the fall back to the front of the list. For the monitor rule, a saved icon with an unknown mon should land on the default monitor. plan_icon_layout and arrange_icons should each also be tried with no monitors, where the first makes no moves and the second fails.

@@ -51,6 +51,15 @@
     for (const display::MonitorInfo& m : monitors)
         if (m.primary) return &m;
     return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Gives the first monitor with this stableId, else the default monitor. Null comes back only for an
+// empty list.
+const display::MonitorInfo* monitor_or_default(std::span<const display::MonitorInfo> monitors,
+                                               std::string_view stableId) {
+    for (const display::MonitorInfo& m : monitors)
+        if (m.stableId == stableId) return &m;
+    return default_monitor(monitors);
 }
 
 // Widens the value to 64 bits and raises zero or negative sizes to 1, so later clamps always get a
@@ -83,6 +92,33 @@
     for (const IconLayout& l : store.layouts)
         if (same_layout_name(l.name, name)) return &l;
     return nullptr;
+}
+
+// Chooses the layout of the usual restore: the locked one, a named one of these monitors, the
+// automatic one of these monitors, then the most recently saved named one. Null comes back when
+// none of these exists.
+const IconLayout* layout_to_restore(const Store& store, std::string_view fingerprint) {
+    // The locked layout is matched by exact name here, unlike find_named.
+    if (store.lock)
+        for (const IconLayout& l : store.layouts)
+            if (l.name == store.lockLayout) return &l;
+    for (const auto* list : {&store.layouts, &store.automatic})
+        for (const IconLayout& l : *list)
+            if (l.topology == fingerprint) return &l;
+    return store.layouts.empty() ? nullptr : &store.layouts.front();
+}
+
+// Copies out the layout that choose picks, so it can be applied after the lock is released. choose
+// runs under the lock and gives a pointer into the store, or null for no layout. A store that is not
+// loaded gives the same empty result as no layout.
+template <class Choose>
+std::optional<IconLayout> copy_layout(DesktopIcons& icons, Choose choose) {
+    IconStoreLock lock = lock_icon_store(icons);
+    const Store& store = ensure_icon_store(lock);
+    if (!lock.loaded()) return std::nullopt;
+    const IconLayout* layout = choose(store);
+    if (!layout) return std::nullopt;
+    return *layout;
 }
 
 }  // namespace
@@ -170,17 +206,10 @@
     // desktop that is too far from its target, then a count of saved entries absent from the
     // desktop.
     IconPlan plan;
-    const display::MonitorInfo* fallback = default_monitor(monitors);
     std::map<std::string_view, platform::PointL> targets;
     for (const SavedIcon& icon : saved) {
-        // The icon goes to the monitor with the same stableId, else to the fallback. An icon is
-        // skipped only when there are no monitors at all.
-        const display::MonitorInfo* m = fallback;
-        for (const display::MonitorInfo& c : monitors)
-            if (c.stableId == icon.mon) {
-                m = &c;
-                break;
-            }
+        // An icon is skipped only when there are no monitors at all.
+        const display::MonitorInfo* m = monitor_or_default(monitors, icon.mon);
         if (!m) continue;
         const std::int64_t wx = m->workX, wy = m->workY;
         // right is the largest x at which a whole icon cell still fits. Taking the max with wx
@@ -273,26 +302,8 @@
 Result<IconArrangeResult> restore_desktop_icons(DesktopIcons& icons) {
     const auto monitors = current_monitors(icons);
     const std::string fingerprint = topology_fingerprint(std::span<const display::MonitorInfo>(monitors));
-    std::optional<IconLayout> chosen;
-    {
-        IconStoreLock lock = lock_icon_store(icons);
-        const Store& store = ensure_icon_store(lock);
-        // When the store is not loaded, this gives the same error as having no layouts.
-        if (!lock.loaded()) return fail(std::string(kNothingSaved));
-        // Each pick does nothing once a layout is chosen, so the four calls below form a priority
-        // order. The chosen layout is copied so it can be applied after the lock is released.
-        auto pick = [&](const std::vector<IconLayout>& list, auto pred) {
-            if (chosen) return;
-            auto it = std::find_if(list.begin(), list.end(), pred);
-            if (it != list.end()) chosen = *it;
-        };
-        // The locked layout is matched by exact name here, unlike find_named.
-        if (store.lock) pick(store.layouts, [&](const IconLayout& l) { return l.name == store.lockLayout; });
-        pick(store.layouts, [&](const IconLayout& l) { return l.topology == fingerprint; });
-        pick(store.automatic, [&](const IconLayout& l) { return l.topology == fingerprint; });
-        // The last resort is the front of the list, which is the most recently saved named layout.
-        pick(store.layouts, [](const IconLayout&) { return true; });
-    }
+    const auto chosen =
+        copy_layout(icons, [&](const Store& store) { return layout_to_restore(store, fingerprint); });
     if (!chosen) return fail(std::string(kNothingSaved));
     return apply_icon_layout(icons, chosen->icons);
 }
@@ -312,14 +323,9 @@
 }
 
 Result<IconArrangeResult> restore_named_icon_layout(DesktopIcons& icons, std::string_view name) {
-    std::optional<IconLayout> chosen;
-    {
-        IconStoreLock lock = lock_icon_store(icons);
-        const Store& store = ensure_icon_store(lock);
-        if (!lock.loaded()) return fail(std::string(kNotFound));
-        // Only leading and trailing white space is trimmed before the name lookup.
-        if (const IconLayout* l = find_named(store, trim_white_space(name))) chosen = *l;
-    }
+    // Only leading and trailing white space is trimmed before the name lookup.
+    const auto chosen =
+        copy_layout(icons, [&](const Store& store) { return find_named(store, trim_white_space(name)); });
     if (!chosen) return fail(std::string(kNotFound));
     auto result = apply_icon_layout(icons, chosen->icons);
     if (!result) return result;
@@ -399,13 +405,7 @@
     if (!view) return fail(view.error());
     if (view->autoArrange) return IconArrangeResult{0, 0, true};
     const auto monitors = current_monitors(icons);
-    const display::MonitorInfo* target = nullptr;
-    for (const display::MonitorInfo& m : monitors)
-        if (m.stableId == monitor) {
-            target = &m;
-            break;
-        }
-    if (!target) target = default_monitor(monitors);
+    const display::MonitorInfo* target = monitor_or_default(monitors, monitor);
     if (!target) return fail("No monitors detected");
     std::vector<DesktopIcon> selected;
     for (const DesktopIcon& icon : view->icons) {
